The coQuickSort tests do not notice when the sort passes a hook an index outside the range it was asked to sort. A stray read goes unseen, or runs past the end of the vector. One three-element case is all that checks that elements behind the range stay put. The hooks are also tested only on a single int vector, although the class is meant for parallel arrays and index arrays too. Make a stray index fail the coQuickSort tests clearly, check untouched trailing elements at all the random sizes, and cover those two uses.

The interface of coQuickSort is three hooks and a count, so the tests can judge it in two ways: by the final order, and by what it asks of the hooks along the way. At present the tests use the first and, apart from counting comparisons, neglect the second. IntSorter's arr_get and arr_swap cast the index to std::size_t and subscript the vector directly, so they accept whatever they are given.

The smallest example is the prefix case. With values {3, 2, 1} and prefix.sort(2), a sort that also called arr_get(2) would receive the address of the value 1, which is a perfectly good element of the vector. If the sort then ignored the comparison, the result would still be {2, 3, 1} and the test would pass, even though the sort had looked at an element it was never given.

The random cases have the opposite weakness. There the vector holds exactly n elements, so an index of n forms the address just past the end, and comparing through it is undefined behaviour. The test might crash, might fail with a confusing order, or might pass by luck. A negative index is no better, because the cast turns it into a huge subscript. None of these outcomes points at the real fault.

So I want the sorter itself to know the range. IntSorter gets a method sort_first(n) that records n as the limit and then calls sort(n), and both hooks turn their index into a subscript through one function, slot(). When the index is negative or not below the limit, slot() throws std::out_of_range with the index and the limit in the message. In the prefix example, a stray arr_get(2) then ends with "hook got index 2 in a sort of 2 elements".

I considered counting bad indices and clamping them to a valid one, with an expectation on the count afterwards. That is risky in a sort: a scan that runs off the end and keeps receiving the same clamped element may never stop, so a bug would show up as a hung test. I also considered vector::at, which needs no extra state, but it only knows the size of the vector and would miss index 2 in the prefix example. Throwing stops at the first stray index, before the vector is accessed there, and GoogleTest normally reports an escaped exception as a failure of that test.

The limit starts at 0. If someone later writes a test that calls sort() directly on one of these sorters, the first hook call throws, which is better than quietly running without the check. It also means that the existing direct calls have to go through sort_first: the prefix case, the random case, the ordered patterns and the adversary. The comparison budgets in the last two are unaffected, since the check makes no comparisons.

A guard that never fires is easy to break unnoticed, so the prefix case also pins the guard. After sorting two elements, arr_swap(0, 2) has to throw std::out_of_range, and the values have to remain {2, 3, 1}. Then I sort all three elements on the same sorter and expect {1, 2, 3}, which shows that the limit follows each call and that the element left out before is taken in.

For the random sizes I put five extra random elements behind the range. The expected vector is sorted with std::sort only from v.begin() to v.begin() + n, and the comparison covers the whole vector, so the tail is checked for both values and positions. For n = 0 the range is empty, and all five elements must come back in their original places. Today the same case compares two empty vectors, which says very little.

I do not think a separate pass without the tail is needed. The sort receives only n and the hooks, so it has no way to learn how long the vector is, and slot() rejects index n whether or not an element happens to live there. One fixed tail keeps the loop as flat as it is now.

The second gap is the shape of the derived class. The header of coQuickSort says that a derived class may sort an index array or several parallel arrays at once, and that an element's pointer has to keep designating its value until that element is swapped. IntSorter exercises only one reading of that rule, because its pointers belong to positions. After arr_swap(0, 1) on {3, 1}, an address obtained earlier from arr_get(0) reads 1.

An index array behaves the other way round. IndexSorter keeps the values where they are and swaps entries of order, so arr_get returns the address of a value. On the same {3, 1}, the address obtained before the swap still reads 3, while a fresh arr_get(0) leads to the 1. A sort that went on using a pointer after swapping its element could work with one form and fail with the other, so running both forms is a useful check of that contract. The test expects the values to equal the input afterwards, and the values read through order to equal the std::sort result. It does not fix the order of tied indices, because the sort is not stable.

For parallel arrays I want more than a second vector that is swapped alongside the first, since the tags would then follow the values by construction and prove little. ParallelSorter therefore also compares by both arrays. It finds the row from the position of the pointer within values, and breaks ties by tag. The tags start as 0 to n - 1, so no two rows are equal and exactly one result is correct: the order that std::stable_sort gives. For the input {4, 2, 4} the tags must end as {1, 0, 2}. The tag difference cannot overflow, because the tags are never negative.

Both classes derive from IntSorter, so they reuse its comparison and get the index check through slot(). They override only what differs between the layouts, which is easier to follow than two more complete sets of hooks. The sizes 0, 1, 2, 40 and 5000 cover the trivial ranges, a short one and a large one. With only twenty different keys, ties are frequent at the two larger sizes.

The comment at the top of the file already says that sort(n) touches only the first n elements. I extend it to say that the hooks enforce this and that two further sorters exist. The only new headers are stdexcept and string, for the exception and its message. Nothing in coQuickSort itself has to change: the new expectations follow from its documented contract, so a failure here would point at the sort or at a sorter that breaks that contract.

@@ -3,7 +3,9 @@
  * matching std::sort on random and patterned input and on adversarial input within an n log n
  * comparison budget. It also checks that the index sorters return the order std::stable_sort
  * gives. IntSorter owns the vector that the hooks read and swap, and it counts every comparison.
- * sort(n) touches only the first n elements.
+ * sort(n) touches only the first n elements; the hooks throw on an index outside that range. Two
+ * sorters built on IntSorter cover the other layouts: parallel arrays that are swapped together, and
+ * an index array over values that stay in place.
  */
 #include "arcline/platform/coQuickSort.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,17 @@
 
 namespace {
 
-// Sorts a vector of ints and counts the comparisons.
+// Sorts a vector of ints, counts the comparisons and checks the indices that the hooks are given.
 class IntSorter : public coQuickSort {
 public:
     explicit IntSorter(std::vector<int> values) : values(std::move(values)) {}
+
+    // Sorts the first n elements and allows the hooks the indices 0..n-1 only. The tests sort through
+    // this rather than through sort().
+    void sort_first(int n) {
+        limit = n;
+        sort(n);
+    }
 
     // The difference of the two bool comparisons gives -1, 0 or 1 and cannot overflow the way x -
     // y could near the int limits; for example x = 5, y = 3 gives 1 - 0 = 1.
@@ -35,15 +46,61 @@
         const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
         return (x > y) - (x < y);
     }
-    const void* arr_get(int i) const override { return &values[static_cast<std::size_t>(i)]; }
-    void arr_swap(int i, int j) override {
-        std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j)]);
-    }
+    // The subscript for index i. Throwing ends the sort at its first stray index, before the vector is
+    // accessed there; a clamped index could keep a runaway scan going forever.
+    std::size_t slot(int i) const {
+        if (i < 0 || i >= limit)
+            throw std::out_of_range("hook got index " + std::to_string(i) + " in a sort of " +
+                                    std::to_string(limit) + " elements");
+        return static_cast<std::size_t>(i);
+    }
+    const void* arr_get(int i) const override { return &values[slot(i)]; }
+    void arr_swap(int i, int j) override { std::swap(values[slot(i)], values[slot(j)]); }
 
     std::vector<int> values;
+    // 0 until sort_first() sets it, so a hook reached through a plain sort() throws.
+    int limit = 0;
     // Mutable so the const obj_compare can still count; a new sorter is needed to start again from
     // zero.
     mutable long comparisons = 0;
+};
+
+// Sorts two parallel arrays as rows: by value, then by tag. Each tag starts as the index of its value, so no
+// two rows are equal.
+class ParallelSorter : public IntSorter {
+public:
+    explicit ParallelSorter(std::vector<int> keys) : IntSorter(std::move(keys)), tags(values.size()) {
+        std::iota(tags.begin(), tags.end(), 0);
+    }
+    int obj_compare(const void* a, const void* b) const override {
+        const int by_value = IntSorter::obj_compare(a, b);
+        return by_value != 0 ? by_value : tag_of(a) - tag_of(b); // tags are >= 0: no overflow
+    }
+    void arr_swap(int i, int j) override {
+        IntSorter::arr_swap(i, j);
+        std::swap(tags[slot(i)], tags[slot(j)]);
+    }
+    // arr_get points into values, so the position there gives the row.
+    int tag_of(const void* p) const {
+        return tags[static_cast<std::size_t>(static_cast<const int*>(p) - values.data())];
+    }
+
+    std::vector<int> tags;
+};
+
+// Sorts an index array and leaves the values in place. A pointer from arr_get belongs to a value here and
+// still shows it after a swap, while a pointer from IntSorter belongs to a position.
+class IndexSorter : public IntSorter {
+public:
+    explicit IndexSorter(std::vector<int> keys) : IntSorter(std::move(keys)), order(values.size()) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+    const void* arr_get(int i) const override {
+        return &values[static_cast<std::size_t>(order[slot(i)])];
+    }
+    void arr_swap(int i, int j) override { std::swap(order[slot(i)], order[slot(j)]); }
+
+    std::vector<int> order;
 };
 
 // n log2 n comparisons, times a generous constant; a quadratic sort of the sizes below exceeds it many times.
@@ -59,20 +116,24 @@
 TEST(coQuickSort, SortsLikeStdSort) {
     // Sorting two of three elements must leave the third in place: {3, 2, 1} becomes {2, 3, 1}.
     IntSorter prefix({3, 2, 1});
-    prefix.sort(2); // only the range is sorted
+    prefix.sort_first(2); // only the range is sorted
+    EXPECT_THROW(prefix.arr_swap(0, 2), std::out_of_range); // the index check itself works
     EXPECT_EQ(prefix.values, (std::vector<int>{2, 3, 1}));
+    prefix.sort_first(3); // a longer range takes in the element left out before
+    EXPECT_EQ(prefix.values, (std::vector<int>{1, 2, 3}));
     std::mt19937 rng(7);
     std::vector<int> sizes{1000, 20000};
     // Four arrays of each size from 0 to 70, each filled with its own random values.
     for (int n = 0; n <= 70; ++n)
         sizes.insert(sizes.end(), 4, n);
+    const int tail = 5; // elements behind the range, which must stay as they are
     for (const int n : sizes) {
-        std::vector<int> v(static_cast<std::size_t>(n));
+        std::vector<int> v(static_cast<std::size_t>(n + tail));
         for (int& x : v)
             x = static_cast<int>(n < 100 ? rng() % 50 : rng()); // small ones with duplicates
         IntSorter sorter(v);
-        sorter.sort(n);
-        std::sort(v.begin(), v.end());
+        sorter.sort_first(n);
+        std::sort(v.begin(), v.begin() + n);
         ASSERT_EQ(sorter.values, v) << n;
     }
 }
@@ -89,7 +150,7 @@
         for (int i = 0; i < n; ++i)
             input[static_cast<std::size_t>(i)] = pattern(i);
         IntSorter sorter(input);
-        sorter.sort(n);
+        sorter.sort_first(n);
         EXPECT_TRUE(std::is_sorted(sorter.values.begin(), sorter.values.end()));
         EXPECT_LT(sorter.comparisons, n_log_n_budget(n));
     }
@@ -133,12 +194,50 @@
 
     const int n = 20000;
     Adversary adversary(n);
-    adversary.sort(n);
+    adversary.sort_first(n);
     EXPECT_LT(adversary.comparisons, n_log_n_budget(n));
     for (int i = 1; i < n; ++i) // sorted by the values the adversary settled on
         ASSERT_LE(adversary.at(adversary.values[static_cast<std::size_t>(i - 1)]),
                   adversary.at(adversary.values[static_cast<std::size_t>(i)]))
             << i;
+}
+
+// With ties broken by the starting index, the one right result is the order std::stable_sort gives.
+TEST(coQuickSort, ParallelArraysSortAsRows) {
+    std::mt19937 rng(11);
+    for (const int n : {0, 1, 2, 40, 5000}) {
+        std::vector<int> input(static_cast<std::size_t>(n));
+        for (int& x : input)
+            x = static_cast<int>(rng() % 20); // many ties
+        std::vector<int> expected(input.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&input](int a, int b) {
+            return input[static_cast<std::size_t>(a)] < input[static_cast<std::size_t>(b)];
+        });
+        ParallelSorter sorter(input);
+        sorter.sort_first(n);
+        ASSERT_EQ(sorter.tags, expected) << n;
+        for (std::size_t i = 0; i < input.size(); ++i) // each value still sits beside its own tag
+            ASSERT_EQ(sorter.values[i], input[static_cast<std::size_t>(sorter.tags[i])]) << i;
+    }
+}
+
+// The order of tied indices is left open, since the sort is not stable.
+TEST(coQuickSort, IndexArraySortsWithoutMovingTheValues) {
+    std::mt19937 rng(13);
+    for (const int n : {0, 1, 2, 40, 5000}) {
+        std::vector<int> input(static_cast<std::size_t>(n));
+        for (int& x : input)
+            x = static_cast<int>(rng() % 20); // many ties
+        IndexSorter sorter(input);
+        sorter.sort_first(n);
+        EXPECT_EQ(sorter.values, input) << n;
+        std::vector<int> in_order;
+        for (const int i : sorter.order)
+            in_order.push_back(sorter.values[static_cast<std::size_t>(i)]);
+        std::sort(input.begin(), input.end());
+        ASSERT_EQ(in_order, input) << n;
+    }
 }
 
 TEST(coQuickSortIndex, StableAgainstStdStableSort) {
